The tests for interrupted start-up jobs only follow the easy recovery. After a stopped setup or upgrade, the very next start already has a healthy disk, and a failed data-file repair is never followed by another start. A user whose disk is still full will start the program again before fixing anything. Please cover that second stopped start for the setup, the upgrade and the repair. Also check that a start with the fault gone reaches the main menu and completes the job, and that one more start then changes nothing.

The setup and upgrade tests both recover in one step. After the run that the fault stops, they call run_program_in without a file system argument, expect "MAIN MENU" in the output, and compare the resulting tree. That proves a clean resume on a healthy disk. It says nothing about a user who starts the program again while the disk is still full or the file is still unreadable, which is probably what many people do first.

FailedRepair has a bigger gap. It runs one session on the faulty file system, checks the message, the current directory, the home tree and the bytes of AIRCRAFT.DAT, and then the loop body ends. Nothing checks that a later start makes the missing file or converts the old one. A program that refused to start forever after a single failed repair would pass this test.

The tools for a repeated failure already exist. FaultyFs counts calls across its whole life, and its rules apply from the n-th call on. Passing the same object to a second start therefore gives a fault that is still there, with no new injection. I only have to avoid calling reset between the two starts.

What the second start says needs some care. For a setup or an upgrade, the first stopped start may have made progress, so the second may stop at another step. Take a fault set with fail_writes_from(12). The first start gets eleven writes through and stops at the twelfth. In the second start the counter is already past twelve, so its very first write fails.

Under the present lines that example goes straight from the stopped start to a healthy one, and the second failure never happens. Under the new lines there is a start in between that fails from its first write. It has to announce the stopped job and the advice on what to do next, and it must not show a main menu. I do not look for the exact step there, because that would tie the test to the order in which a resumed job works.

The marker is the other thing a second stop could damage. I read whether it exists before the start and expect the same answer afterwards, instead of always demanding that it exists. A setup that fails before NEWFILES is made has no marker to keep, and in that case the second start should not create one either. For the upgrade, the lines just above already require UPGRADE.TWK after the first stop, so the comparison amounts to requiring it again.

The upgrade also keeps the user's old files in newpanel until the new tree is complete. After the second stop I therefore check again that newpanel exists. The final comparison of found_in_newfiles with expected stays where it is. It now runs after two interrupted starts instead of one, which makes it a stronger check that no file of the old tree gets lost on the way.

The repair is different, because its failure leaves home exactly as it was. The present lines already require tree_of(home) to equal before and AIRCRAFT.DAT to keep its bytes. The second start therefore begins from the same disk contents with the fault still active, and I can demand the full message c.said both times. A rule that starts at a later call is no exception: it fails even earlier on the second start, and the file and the cause are still the same.

For that reason I run the repair session in a loop of two starts, with the start number in the trace, and keep every existing check inside the loop. A separate weaker check for the second start would be shorter, but it would give up precision that this case can afford. Each pass builds its own Session, so the printed output and the program state are fresh, while faulty lives outside the loop.

Recovery then looks the same in all three tests, so one helper, expect_finished, covers it. It starts the program on the healthy host and expects the main menu. It then records the tree of the root and the contents of every file in NEWFILES, and starts once more. The second healthy start must reach the main menu again and leave both records equal. This would catch a job that redoes its work at every start, or a converted file that is converted a second time.

After the repair I also want to know that the right thing was repaired. I record the home tree and AIRCRAFT.DAT as the setup made them, before c.prepare damages anything. Afterwards every name of that tree must be present again. I use std::includes and not equality, because a conversion could reasonably keep a copy of the old file, and this test has no business forbidding that. The call needs the algorithm header, and it is valid because tree_of returns sorted names.

For the contents, take PLANE.DAT missing on a full disk. Here aircraft_before equals aircraft_made, since the preparation never touched AIRCRAFT.DAT, and the recovered file must still have those bytes. With AIRCRAFT.DAT missing or in the 40-slot form the two values differ, and the recovered file must differ from aircraft_before. Today neither example has any recovery to look at, because the test stops after the failed session.

I do not compare a remade data file with the one the setup wrote. Both are probably the same defaults, but nothing in this test establishes that, and the converted file has to reflect the slots it came from. Requiring that the file is present, that it was replaced where it was bad, and that the next start leaves it alone is as much as I can justify here.

The alternative was one new test with its own small list of lasting faults. It would repeat part of the existing tables and leave the other faults without the second start. Adding the extra starts to the existing loops gives every listed fault the same treatment at the cost of a few more in-process runs on small folders. Two comments change as well: the upgrade is no longer finished by the very next start, and the repair test now follows the job to its end.

@@ -3,6 +3,7 @@
 // menu, and the next start (with the fault gone) finishes the job.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 
@@ -31,6 +32,36 @@
 std::string stopped(std::string_view job, const std::string& step,
                     std::string_view cause, std::string_view next) {
   return text(job) + step + ": " + text(cause) + ".\n" + text(next);
+}
+
+// One more start in `root` with the fault of `faulty` still there. How far
+// the job got before decides at which step it stops now, so only `job` and
+// `next` are looked for. No main menu is shown, and file `marker` of
+// NEWFILES stands afterwards exactly if it stood before.
+void expect_stopped_again(const fs::path& root, FaultyFs& faulty, std::string_view job,
+                          std::string_view next, const char* marker) {
+  const fs::path marker_file = root / "NEWFILES" / marker;
+  const bool stood = fs::exists(marker_file);
+  std::string output = run_program_in(root, "X\n", &faulty);
+  EXPECT_NE(output.find(job), std::string::npos) << output;
+  EXPECT_NE(output.find(next), std::string::npos) << output;
+  EXPECT_EQ(output.find("MAIN MENU"), std::string::npos) << output;
+  EXPECT_EQ(fs::exists(marker_file), stood);
+}
+
+// With the fault gone, a start in `root` reaches the main menu. The job is
+// then done for good: one more start gets there too, and leaves the same
+// names in the root and the same bytes in every file of NEWFILES.
+void expect_finished(const fs::path& root) {
+  std::string output = run_program_in(root, "X\n");
+  EXPECT_NE(output.find("MAIN MENU"), std::string::npos) << output;
+  const Names tree = tree_of(root);
+  const auto files = test::files_in_newfiles(root);
+
+  output = run_program_in(root, "X\n");
+  EXPECT_NE(output.find("MAIN MENU"), std::string::npos) << output;
+  EXPECT_EQ(tree_of(root), tree);
+  EXPECT_EQ(test::files_in_newfiles(root), files);
 }
 
 struct SetupFault {
@@ -96,8 +127,10 @@
       EXPECT_EQ(name.find(".tarnwick-"), std::string::npos) << name;
     }
 
-    output = run_program_in(dir.path(), "X\n");
-    EXPECT_NE(output.find("MAIN MENU"), std::string::npos) << output;
+    // Started again before the fault is mended, then after.
+    expect_stopped_again(dir.path(), faulty, shell_messages::kSetupStopped, next,
+                         "SETUP.TWK");
+    expect_finished(dir.path());
     EXPECT_EQ(tree_of(new_files), test::set_up_tree());
     for (const auto& file : fixture::simulator_files()) {
       EXPECT_EQ(read_file(new_files / "SPDATA" / test::upper(file.backup)),
@@ -108,7 +141,8 @@
 }
 
 // The upgrade stopped by a fault names its real cause, keeps the old tree
-// and its marker, and shows no main menu; the next start finishes it.
+// and its marker, and shows no main menu, however often it is started with
+// the fault still there; the next start without the fault finishes it.
 TEST(UnfinishedUpgrade, NamesTheCauseKeepsTheOldTreeAndIsFinishedNextTime) {
   const std::string next = text(shell_messages::kUpgradeNext);
   const SetupFault faults[] = {
@@ -145,8 +179,11 @@
     EXPECT_TRUE(fs::exists(dir.path() / "NEWFILES" / "UPGRADE.TWK"));
     EXPECT_TRUE(fs::exists(dir.path() / "newpanel"));
 
-    output = run_program_in(dir.path(), "X\n");
-    EXPECT_NE(output.find("MAIN MENU"), std::string::npos) << output;
+    // Started again before the fault is mended, then after.
+    expect_stopped_again(dir.path(), faulty, shell_messages::kUpgradeStopped, next,
+                         "UPGRADE.TWK");
+    EXPECT_TRUE(fs::exists(dir.path() / "newpanel"));
+    expect_finished(dir.path());
     EXPECT_FALSE(fs::exists(dir.path() / "newpanel"));
     EXPECT_FALSE(fs::exists(dir.path() / "NEWFILES" / "UPGRADE.TWK"));
     EXPECT_EQ(test::found_in_newfiles(dir.path(), expected), expected);
@@ -155,7 +192,8 @@
 
 // A missing data file that cannot be made, or an aircraft.dat that cannot
 // be read or converted, is named with its cause; the program then ends
-// rather than open managers that need it.
+// rather than open managers that need it. It does so at every start that
+// meets the fault; the first one without it repairs the file.
 TEST(FailedRepair, SaysWhichFileAndWhyAndEnds) {
   struct Case {
     const char* label;
@@ -206,20 +244,39 @@
     fixture::make_fs5_root(dir.path());
     run_program_in(dir.path(), "X\n");
     fs::path home = dir.path() / "NEWFILES" / "SPDATA";
+    const Names whole = tree_of(home);
+    const std::string aircraft_made = read_file(home / "AIRCRAFT.DAT");
     c.prepare(home);
     const Names before = tree_of(home);
     const std::string aircraft_before = read_file(home / "AIRCRAFT.DAT");
     HostFs host;
     FaultyFs faulty(host);
     c.inject(faulty);
-    test::Session session(dir.path(), "X\n", &faulty);
-    run_program(session.dos, session.state);
-    std::string output = session.output();
-    EXPECT_NE(output.find(c.said), std::string::npos) << output;
-    EXPECT_EQ(output.find("MAIN MENU"), std::string::npos) << output;
-    EXPECT_EQ(session.dos.current_dir(), dir.str());
-    EXPECT_EQ(tree_of(home), before);  // nothing half-made, nothing lost
-    EXPECT_EQ(read_file(home / "AIRCRAFT.DAT"), aircraft_before);
+    // The second start finds the fault still there and home as the first
+    // one found it, so it says the same.
+    for (int start = 1; start <= 2; ++start) {
+      SCOPED_TRACE("start " + std::to_string(start));
+      test::Session session(dir.path(), "X\n", &faulty);
+      run_program(session.dos, session.state);
+      std::string output = session.output();
+      EXPECT_NE(output.find(c.said), std::string::npos) << output;
+      EXPECT_EQ(output.find("MAIN MENU"), std::string::npos) << output;
+      EXPECT_EQ(session.dos.current_dir(), dir.str());
+      EXPECT_EQ(tree_of(home), before);  // nothing half-made, nothing lost
+      EXPECT_EQ(read_file(home / "AIRCRAFT.DAT"), aircraft_before);
+    }
+
+    expect_finished(dir.path());
+    // Everything the setup made is there again.
+    const Names after = tree_of(home);
+    EXPECT_TRUE(std::includes(after.begin(), after.end(), whole.begin(), whole.end()));
+    // A sound aircraft.dat is left alone, a missing or 40-slot one replaced.
+    const std::string aircraft_after = read_file(home / "AIRCRAFT.DAT");
+    if (aircraft_before == aircraft_made) {
+      EXPECT_EQ(aircraft_after, aircraft_before);
+    } else {
+      EXPECT_NE(aircraft_after, aircraft_before);
+    }
   }
 }
 
